The tests for calls that must fail each check the disk in their own way. One lists the whole data home, one compares only the index text, and one compares the index and the profile folder. The test for invalid names looks at the disk once after ten calls, so a stray file is not tied to the call that made it. Give these tests one shared check that a refused call leaves file names and index text as they were. A save on a corrupt index should still be held to the index text alone. Keep the expected messages unchanged.

The comment at the top of the file states the rule these tests follow: a call that fails must also leave the right files behind. The rule is one sentence, but four tests spell it out separately, and they do not compare the same things. I want the comparison in one place, so that a refusal test contains only the call and the message it expects.

The differences are easy to see side by side. `RefusedBase64LeavesNoTrace` expects `tree_listing(home.root())` to be empty. `CorruptIndexFailsWithTheReaderMessageAndStaysAsItWas` compares `read_text(index_file())` with the content it wrote. `UnwritableFolderFailsBeforeTheIndexChanges` saves the index text and the listing of `folder()` in two variables and compares both later. `ValuesThatAreNotOneFileNameAreRefusedBeforeAnyDiskAccess` lists the whole home again, but only after its inner loop has finished.

That last placement is the real weakness. For each bad value the test runs ten calls and then looks at the disk once. If one of them created a folder, the assertion would print the bad value but could not say which call was responsible. If one call created something and a later call removed it, the test would pass. Comparing around each call closes both gaps.

The corrupt index test has a smaller gap. It checks that the index keeps its content after listing and deleting, but it would not notice if either call left another file next to the index. Neither call has a reason to change any name here: listing only reads, and the delete asks for "x.pdf", which the test never creates.

So I describe the state of the disk once, in the fixture. `disk_state()` returns a pair: the listing of everything under the data home, and the text of the index for "p1". Both halves are needed. `tree_listing` gives relative paths and no contents, so a rewritten index would have the same listing, while the index text alone would miss a new folder or file. When there is no index the second half is an empty string, because most refused calls run on a home where nothing has been saved.

`refusal_of()` then takes that state, runs the action through `failure_of()`, takes the state again and returns the message. Building on `failure_of()` keeps its behaviour: a call that does not throw still fails the test, and only `StoreError` is caught. The return value is still the message, so each test goes on comparing it with `EXPECT_EQ` or `starts_with` as it does today.

The fixture is defined above `failure_of()`, so a body written inside the class could not call it. I could move `failure_of()` up, but that shifts a whole function for no gain. I declare `refusal_of()` in the class and define it right after `failure_of()`, which leaves the existing helper where it is. A free function would also work, but it would need the fixture's paths passed in at every call.

Comparing with the state before the call, instead of with a fixed empty listing, is what lets one helper serve all these tests. It does not weaken the two tests that expect "". `TempDataHome` is a fresh empty directory for each test, so the first state is an empty listing and an empty index text, and every later state has to equal it. Anything created by any call still makes a comparison fail.

Take "QUJD-" as an example. Today the test compares the message with "Invalid base64 char: -" and then expects an empty listing. With the helper, the state before is ("", ""), the save throws, the state after is ("", ""), and the returned message is the same "Invalid base64 char: -". If decoding happened after the folder was created, the second listing would contain that folder, and both forms would fail.

Now take "../p2" as the profile id. The ten calls all throw, and each message must start with "Invalid " and contain the value as a JSON string. Today one listing follows the ten calls. With the helper there are ten comparisons, each next to the call it judges, and a later call is measured against the state its predecessor left, so one stray folder is reported once. The failing line is then inside the helper, so I stream the error's message into the assertion, which here quotes the bad value.

The write blocker needs care. The present test closes an inner scope so that the block is gone before it reads the folder again. If I built the blocker outside `refusal_of()`, the second state would be taken while the folder is still blocked. I therefore construct it inside the action. When `save()` throws, unwinding destroys the blocker before `failure_of()` catches the error, so the second look happens on an unblocked folder. The text of `blocked.method()` has to outlive the blocker, so I copy it into a local string for the assertion message.

That test also moves from listing `folder()` to listing the whole home. The folder lies under the home, so the names compared today are still compared. The first save has succeeded by then, so the folders it needs already exist and the blocked save should have nothing to create elsewhere.

One call must stay outside the helper. A save on a corrupt index most likely stores its file before it finds out that the index cannot be read, so a new file may remain, and demanding an unchanged listing would be wrong. I keep that save on `failure_of()` and compare the index with `content` afterwards. Because the content is written once, before the list and delete calls, this final comparison also confirms that neither of them altered it. For "not json", the list and delete calls keep the whole state, the save keeps the text, and all three messages begin with "[json.exception.parse_error".

No new test is needed, since the existing cases exercise the helper directly, and the store itself does not change. What has to be checked is that every message expectation survives word for word and that the corrupt index test still covers three calls for each content. The file comment also has to change, because it says refusal tests go through `failure_of()` and then compare by hand. It should name `refusal_of()` and say when `failure_of()` alone is still right.

@@ -2,9 +2,10 @@
  * Calls the attachment functions on a temporary data home and checks their results against what
  * lies on disk: the stored files of a profile and the JSON index beside them. The fixture's save()
  * is the usual way in; the values it returns (id, stored name, creation time) feed the later list,
- * read, delete and export calls and the expected index text. Refusal tests go through failure_of()
- * and then compare the index or a folder listing, because a call that fails must also leave the
- * right files behind.
+ * read, delete and export calls and the expected index text. Refusal tests go through refusal_of(),
+ * which compares the disk before and after the call, because a call that fails must also leave the
+ * right files behind. failure_of() alone is for calls that may leave a file behind or whose files
+ * are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // to build its own path.
     fs::path folder() const { return home.data_dir(app) / "attachments" / "p1"; }
     fs::path index_file() const { return folder() / "_index.json"; }
+
+    // What a refused call must leave alone: the names of all files and folders under the data home,
+    // and the text of the index. The listing shows no contents, so a rewritten index would not be
+    // noticed without its text. The text is empty while there is no index.
+    std::pair<std::string, std::string> disk_state() const {
+        return {tree_listing(home.root()), fs::exists(index_file()) ? read_text(index_file()) : ""};
+    }
+
+    // Defined after failure_of(), which it calls.
+    std::string refusal_of(const std::function<void()>& action) const;
 
     // "QUJD" decodes to the three bytes "ABC", which is why tests that keep the default expect
     // that text or a size of 3. The MIME type stays application/pdf whatever file name is passed.
@@ -61,6 +72,16 @@
     // returns a string.
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// Runs `action` through failure_of() and also checks that the failed call left the disk as it was.
+std::string AttachmentStore::refusal_of(const std::function<void()>& action) const {
+    const auto before = disk_state();
+    const std::string message = failure_of(action);
+    // The line gtest reports is this one for every test, so the message is printed to help find
+    // the call.
+    EXPECT_EQ(disk_state(), before) << message;
+    return message;
 }
 
 TEST_F(AttachmentStore, StoredNameIsReferenceIdPrefixAndExtension) {
@@ -156,11 +177,10 @@
     for (const char* text : {"QUJD-", "QU_J"}) {
         // In "QUJD-" the character at index 4 is the minus. "QU_J" has four characters, so index 4
         // is its terminating null and the underscore is expected.
-        EXPECT_EQ(failure_of([&] { save("LIT-0001", "x.pdf", text); }),
+        // The home is empty at the start, so an unchanged disk also shows that decoding comes
+        // before the profile's folder is created.
+        EXPECT_EQ(refusal_of([&] { save("LIT-0001", "x.pdf", text); }),
                   std::string("Invalid base64 char: ") + (text[4] == '-' ? "-" : "_"));
-        // An empty listing of the whole home shows that decoding comes before the profile's folder
-        // is created.
-        EXPECT_EQ(tree_listing(home.root()), "");
     }
 }
 
@@ -242,14 +262,14 @@
         const std::function<void()> calls[] = {
             [&] { list_attachments(app, "p1", std::nullopt); },
             [&] { delete_attachment(app, "p1", "x.pdf", "x"); },
-            [&] { save("LIT-0001"); },
         };
-        // The content is written once for the three calls, so each one also runs on what the call
-        // before it left.
-        for (const auto& call : calls) {
-            EXPECT_TRUE(failure_of(call).starts_with(message_start)) << content;
-            EXPECT_EQ(read_text(index_file()), content);
-        }
+        for (const auto& call : calls)
+            EXPECT_TRUE(refusal_of(call).starts_with(message_start)) << content;
+        // A save may leave its stored file behind when the index fails, so only the index text is
+        // compared here. The content is written once for the three calls, so the comparison covers
+        // the two calls above as well.
+        EXPECT_TRUE(failure_of([&] { save("LIT-0001"); }).starts_with(message_start)) << content;
+        EXPECT_EQ(read_text(index_file()), content);
     }
 }
 
@@ -264,16 +284,16 @@
 }
 
 TEST_F(AttachmentStore, UnwritableFolderFailsBeforeTheIndexChanges) {
-    const AttachmentInfo first = save("LIT-0001");
-    const std::string index_before = read_text(index_file());
-    const std::string files_before = tree_listing(folder());
-    {
-        // The inner scope lifts the block before the index and the folder are read again below.
+    save("LIT-0001");
+    std::string method;
+    const std::string message = refusal_of([&] {
+        // The blocker lives inside the action, so the block is lifted before refusal_of() looks at
+        // the disk again.
         lexivo::testing::WriteBlocker blocked(folder());
-        EXPECT_TRUE(failure_of([&] { save("LIT-0001"); }).starts_with("Cannot write file: ")) << blocked.method();
-    }
-    EXPECT_EQ(read_text(index_file()), index_before);
-    EXPECT_EQ(tree_listing(folder()), files_before);
+        method = blocked.method();
+        save("LIT-0001");
+    });
+    EXPECT_TRUE(message.starts_with("Cannot write file: ")) << method;
 }
 
 TEST_F(AttachmentStore, ValuesThatAreNotOneFileNameAreRefusedBeforeAnyDiskAccess) {
@@ -293,13 +313,13 @@
             [&] { get_storage_stats(app, bad); },
         };
         for (const auto& call : calls) {
-            const std::string message = failure_of(call);
+            // The home is empty at the start, so each call has to leave it empty.
+            const std::string message = refusal_of(call);
             // The value is quoted as a JSON string, so a\b appears in the message with its
             // backslash doubled.
             EXPECT_TRUE(message.starts_with("Invalid ") && message.find(nlohmann::json(bad).dump()) != std::string::npos)
                 << message;
         }
-        EXPECT_EQ(tree_listing(home.root()), "") << bad;
     }
 }
 
